toLowerCase gets Greek words wrong when they end in a capital sigma. The letter has two lower-case forms, σ inside a word and ς at its end, but every Σ currently becomes σ, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". Greek readers see that as a spelling mistake in any label shown in lower case. A capital sigma that closes a word should become ς, also when an accent mark, an apostrophe or a soft hyphen stands next to it. A sigma standing alone, or at the start or middle of a word, should still become σ, and upper case should stay as it is.

The rule that toLowerCase hands to mapped receives one char32_t and nothing else. Apart from the two Turkic tests, it returns whatever std::tolower gives for that code point. A function of a single code point has one answer per letter, and for U+03A3, the Greek capital sigma, that answer is U+03C3, the form used inside a word. Greek writes U+03C2 at the end of a word, so the present rule cannot be right in both positions.

This matters because the result is displayed. StringMultiLang.cpp assigns the result of toLowerCase directly to a text field, after trimming the translated string. Very many Greek nouns and adjectives end in sigma, so a translation that contains capitals is likely to show the wrong letter.

Take "ΣΕΙΣΜΟΣ" as an example. Under the present lines all three sigmas go through std::tolower and the result is "σεισμοσ". Under the new lines the first sigma has no letter before it and the second is followed by Μ, so both still reach std::tolower. The third has Ο before it and nothing after it, so it returns U+03C2 and the result is "σεισμος".

The rule therefore needs to know two things: whether a cased letter of the same word comes before the sigma, and whether one comes after it. The loop in mapped is the natural place to supply both. It already visits the text in order, so it can carry the first fact along as a bool named inWord. For the second it can pass the rest of the text as a string_view, because at has already moved past the current code point when map is called. I put both in a small struct, Surroundings.

One alternative is to repair the finished string in toLowerCase by looking for σ before a word end. That would also alter a σ that was already lower case in the input, which the author of the text may have meant, and it would decode everything a second time. Another is to let the lambda hold mutable state, but the lambda is not called for bytes that do not decode, so it would miss them as word boundaries. Keeping the state in the loop avoids both problems.

The forward look happens only when it is needed. endsWord first checks inWord and then reads ahead in rest, and the rule calls it only for U+03A3. The reading stops at the first code point that is not skipped, so it normally costs one decode per sigma. The backward fact costs a case lookup for each code point in both case functions, which seems acceptable for display strings.

For deciding what belongs to a word I use cased, which asks std::isupper and std::islower with the same unicode() locale that the mapping uses. I prefer it to std::isalpha, because isalpha would also accept letters of scripts without case, and a sigma after an ideograph is more likely a symbol than a word ending. Digits, spaces, hyphens and full stops are not cased, so "ΟΔΟΣ 5" and "ΟΔΟΣ-Α" both get ς in the first word.

Some characters have to be looked through instead of ending the word. With a decomposed accent, as in Ο followed by U+0301 and then Σ, the code point just before the sigma is a combining mark. ignoredInWord therefore covers U+0300 to U+036F, both common apostrophes and the soft hyphen. In the loop such a character leaves inWord as it was, and in endsWord the search goes on behind it. It is tested before cased in both places, so a combining mark to which the locale assigns a case does no harm.

The apostrophe brings one ambiguity. In "ΑΣ'ΤΟ" a letter follows it, so the sigma stays σ, while in a quoted "'ΟΔΟΣ'" nothing but the closing quote follows, so it becomes ς. An elided word followed by a space looks exactly like the end of a quotation, and there the code chooses ς. I leave the full stop out of the set, so the sigma in an abbreviation such as "Ο.Σ." has no letter directly before it and remains σ.

Damaged text must keep its bytes, and the else branch still copies them one at a time. Such a byte now also sets inWord to false, and endsWord treats a failed decode as the end of the word. A sigma with a letter before it and a broken byte after it is therefore written as ς, and a sigma directly after a broken byte as σ. Guessing what the damaged byte used to be would not give a better answer.

I do not tie the rule to a language code. The two sigma forms belong to the Greek script, and a Greek name can appear in a text shown under another language. The Turkish and Azerbaijani tests concern only I and İ, so they cannot collide with it. The sigma test does have to stand before std::tolower, for the same reason as the Turkic ones: the general mapping would answer first.

toUpperCase gets the same lambda signature, because mapped now always passes two arguments, but it leaves the second parameter unnamed. Its rules for i and ß and its general mapping are untouched. Where the locale knows no Greek case, cased is false for Greek letters, so a sigma in a purely Greek word falls through to std::tolower as it does today. The comment at the top has to mention the word position, the effect of undecodable bytes and the order of the tests.

Tests should pin "ΟΔΟΣ" to "οδος" and "ΣΕΙΣΜΟΣ" to "σεισμος", a lone "Σ" to "σ", and two words in one string, so that the space is seen to end the first. A decomposed accent before the last sigma, an apostrophe on either side of the decision and a broken byte after a sigma cover the boundary logic. An input that already contains "οδοσ" should come back unchanged, which shows that only the capital is affected. These cases need a locale with Greek case tables on the test machine.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 text one code point at a time to change its letter case or to trim white space from
  * its ends. The two case functions hand a per-letter rule to a shared loop, which decodes, maps
- * and encodes again, so a result can have another byte length than its input. Bytes that do not
- * decode pass through the case functions unchanged and count as text when trimming. The Turkish
- * and Azerbaijani exceptions are tested before the locale's general mapping.
+ * and encodes again, so a result can have another byte length than its input. The loop also tells
+ * the rule what surrounds the letter, because a Greek capital sigma has a lower-case form of its
+ * own at the end of a word. Bytes that do not decode pass through the case functions unchanged,
+ * where they end a word, and count as text when trimming. The Turkish and Azerbaijani exceptions
+ * and the final sigma are tested before the locale's general mapping.
  */
 #include "localisation/TextCase.h"
 
@@ -68,19 +70,54 @@
     return l;
 }
 
+// A letter that has an upper and a lower case; digits, punctuation and ideographs are none.
+bool cased(char32_t c) {
+    const auto w = static_cast<wchar_t>(c);
+    return std::isupper(w, unicode()) || std::islower(w, unicode());
+}
+
+// Characters that neither make nor end a word: combining accents, apostrophes and the soft hyphen.
+// The full stop is not among them, so each letter of an abbreviation stands alone.
+bool ignoredInWord(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == U'\'' || c == U'\u2019' || c == 0xAD;
+}
+
 bool dottedI(std::string_view languageCode) {
     return languageCode == "tr" || languageCode == "az";
 }
 
+// What a rule may need to know besides the letter itself.
+struct Surroundings {
+    bool inWord;            // a cased letter of the same word comes before
+    std::string_view rest;  // the text after the letter
+};
+
+// Whether the letter between these surroundings is the last of a word of two or more letters.
+bool endsWord(const Surroundings& around) {
+    if (!around.inWord) return false;
+    for (std::size_t at = 0; at < around.rest.size();) {
+        const auto cp = decode(around.rest, at);
+        if (!cp) return true;  // a damaged byte ends the word
+        if (!ignoredInWord(*cp)) return !cased(*cp);
+    }
+    return true;
+}
+
+// Calls `map` with each code point and its surroundings, and joins the results.
 template <class Map>
 std::string mapped(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
+    bool inWord = false;
     for (std::size_t at = 0; at < text.size();) {
-        if (auto cp = decode(text, at))
-            encode(map(*cp), out);
-        else
+        if (auto cp = decode(text, at)) {
+            // decode has moved `at` on, so the rest starts behind this code point.
+            encode(map(*cp, Surroundings{inWord, text.substr(at)}), out);
+            if (!ignoredInWord(*cp)) inWord = cased(*cp);
+        } else {
             out += text[at++];  // a damaged text keeps its bytes
+            inWord = false;
+        }
     }
     return out;
 }
@@ -89,7 +126,7 @@
 
 std::string toUpperCase(std::string_view text, std::string_view languageCode) {
     const bool turkic = dottedI(languageCode);
-    return mapped(text, [turkic](char32_t c) -> char32_t {
+    return mapped(text, [turkic](char32_t c, const Surroundings&) -> char32_t {
         // Has to come before the general mapping, which would turn i into a plain I.
         if (turkic && c == U'i') return U'\u0130';
         if (c == U'\u00DF') return c;  // ß has no one-letter capital
@@ -99,9 +136,12 @@
 
 std::string toLowerCase(std::string_view text, std::string_view languageCode) {
     const bool turkic = dottedI(languageCode);
-    return mapped(text, [turkic](char32_t c) -> char32_t {
+    return mapped(text, [turkic](char32_t c, const Surroundings& around) -> char32_t {
         if (turkic && c == U'I') return U'\u0131';
         if (turkic && c == U'\u0130') return U'i';
+        // Σ closing a word becomes ς; the general mapping knows only σ. This holds under every
+        // language code, since a Greek name can stand in any text.
+        if (c == U'\u03A3' && endsWord(around)) return U'\u03C2';
         return static_cast<char32_t>(std::tolower(static_cast<wchar_t>(c), unicode()));
     });
 }
